Several exchange tests can pass although the behaviour they describe has not happened. The test for a dropped exchange would succeed even if dropping freed nothing, because a silent board is overtaken anyway. The silent-board test runs a stopwatch that it never reads. Two checks on half-received answers rest on a short fixed wait, the closed-port test does not look at the error that ends its last two exchanges, and the unplugging test accepts one waiting exchange where it means two. These tests should fail when that behaviour breaks, without becoming sensitive to a busy machine.

These tests share one weakness: a check is satisfied by something other than the behaviour named beside it. The program is probably right in all these cases, so I only want the tests to be able to notice if it stops being right. Everything that is checked today stays checked.

The worst case is `AnExchangeThatIsDroppedFreesTheLine`. The unanswered read is started with `Ask`, which uses the default arguments of `Exchange`, and by default a silent board may be overtaken after 250 ms. After `other.Drop()` the test waits with `QTRY_COMPARE` for 27, 15, 0, and the default timeout of that macro is five seconds. If `Drop` left the line blocked, the acknowledgement would still go out about 250 ms after the read, by overtaking, and the check would pass.

What tells the two causes apart is a read that must not be overtaken. `AskUndisturbed` already starts such a read, so with it in the place of `Ask` the drop is the only thing that can let the younger request out. I also want to prove that the line really is kept before the drop, so the test waits for twice `silence`, which is 500 ms, and checks that the board still has only 27, 13. If dropping freed nothing, the wait for 27, 13, 27, 15, 0 would now time out.

Simply swapping the helper would lose the case of dropping an ordinary exchange, which is worth keeping even though it proves less about the line. A data function with two rows keeps both cases in one body. The extra wait belongs to the undisturbed row alone, because in the other row the acknowledgement would rightly overtake the read during those 500 ms. I considered a time limit on the ordinary row instead, demanding that the request follows the drop within less than the silence. That would fail on a loaded machine, or need another skip, so I prefer the row that does not depend on speed.

`AStopReachesASilentBoard` starts a `QElapsedTimer` and never asks it anything. If the program sent the stop immediately, with no regard for the answer that is still owed, the board would hold 27, 13, 27, 15, 0 and the test would pass. The stopwatch was evidently meant to show that the stop waits for the silence, so I want to read it once the stop has arrived.

Where the stopwatch starts matters. At present it starts after the board has been seen to receive 27, 13, and the silence is probably counted from the moment that request went out. On a slow machine much of the 250 ms could be over by then, and a lower bound would fail for no good reason. Started before the first request, the stopwatch covers the whole silence, and delays can only make its reading larger.

For the bound I take `silence / 2`, which is 125 ms. The full 250 would be too strict, since a coarse Qt timer may fire a few percent early. Half of it still separates the cases: a stop sent at once is normally seen within one or two polling steps of the `QTRY` macros, roughly 100 ms at most, while one that waits for the silence comes at about 250. On a very busy machine the bound may miss a fault, but it cannot raise a false alarm. The comment on `silence` lists the uses of the constant, so it has to mention this one as well.

The two short waits have a different problem. In the framed-read test, 27 and 10 are sent, 10 ms pass and `result.done` must be false. In `ExchangesNeverMix`, 27 and 1 are sent, 20 ms pass and the second request must not have gone out. If the program has not read the bytes by then, both checks hold without having tested how it treats half an answer. I therefore first ask `Arrived(2)` and wait until `InBufferCount()` is 0, which shows that the bytes were taken.

I keep the 10 ms and 20 ms waits after that. The reader may take the last byte and let the waiting coroutine go on only a moment later, so a wrong completion could show up slightly after the buffer is empty. With 27 and 10, the present lines accept a program that has read neither byte. With the new lines both must have been consumed, and the result must still be unfinished 10 ms later.

In `FailsWhenThePortStaysClosed`, the last two exchanges share one runner. Once it is idle the test only checks that `waiting` is not done, so an exchange that died from some other error would count as a correct refusal, and `underWay` is not looked at. `Threw<PortClosed>()` cannot be added for the pair, because it returns false unless exactly one exception was kept, and here there are two.

Giving the waiting exchange a `Runner` of its own solves that: each runner then holds one exception and can be asked for its type. Counting with `Failures()` would show that there were two, but not what they were. The order of opening, starting both and closing at once stays as it is, because an exchange cut off that early is part of what the test covers. The new runner is declared after the fixture, so it is destroyed before the link.

The unplugging test checks `!f.runner.Idle()` while the device is lost, and that is true as soon as one of its two exchanges still waits. If `younger` had ended with an empty reply, this line would not notice, although a later check on the second board probably would. Asking `result.done` and `younger.done` separately puts the failure where the claim is made. None of this needs a new helper or header, and only the undisturbed row adds a noticeable wait, half a second.

@@ -16,8 +16,9 @@
 #include <memory>
 
 namespace {
-// Used both as the length of waits that must outlast the board's silence (two and three times it)
-// and, halved, as the limit past which a 25 ms wait counts as the machine being too busy.
+// Used as the length of waits that must outlast the board's silence (two and three times it).
+// Halved, it is the limit past which a 25 ms wait counts as the machine being too busy, and the
+// least time that a test demands before a request has overtaken an unanswered one.
 constexpr int silence = 250; // milliseconds after which the board is taken for silent
 
 // Written only by the coroutines below. If the exchange throws or its handler is dropped, done
@@ -102,6 +103,10 @@
         // With the earlier 27 as the leader, these two bytes are the data, even though the first
         // of them is also 27.
         f.board.Send(Bytes({27, 10}));
+        // Both bytes have to be taken first, or the check below would hold for a read that has not
+        // seen them yet.
+        QVERIFY(f.Arrived(2));
+        QTRY_COMPARE(f.com.InBufferCount(), 0);
         QTest::qWait(10);
         QVERIFY(!result.done); // the byte that says nothing is waited for
         f.board.Send(Bytes({99}));
@@ -166,6 +171,9 @@
         f.runner.Start(Ask(&f.link, Request(7), Reply::Framed(2), &second));
         QTRY_COMPARE(f.board.Received(), Bytes({27, 6}));
         f.board.Send(Bytes({27, 1}));
+        // The half frame is known to be read before the second request is looked for.
+        QVERIFY(f.Arrived(2));
+        QTRY_COMPARE(f.com.InBufferCount(), 0);
         QTest::qWait(20);
         QCOMPARE(f.board.Received(), Bytes({27, 6}));
         // 2 0 completes the first frame (27 1 2 plus the trailing 0). Only then is 27 7 sent.
@@ -210,12 +218,17 @@
         f.link.OpenPort();
         Result step;
         Result stop;
-        f.runner.Start(Ask(&f.link, Request(13), Reply::Framed(2), &step));
-        QTRY_COMPARE(f.board.Received(), Bytes({27, 13}));
+        // Started before the first request goes out, so that it covers the whole silence: a busy
+        // machine can only make it show more.
         QElapsedTimer watch;
         watch.start();
+        f.runner.Start(Ask(&f.link, Request(13), Reply::Framed(2), &step));
+        QTRY_COMPARE(f.board.Received(), Bytes({27, 13}));
         f.runner.Start(Ask(&f.link, Request(15, 0), Reply::Acknowledge(), &stop));
         QTRY_COMPARE(f.board.Received(), Bytes({27, 13, 27, 15, 0}));
+        // The stop has waited for the silence. Half of it is enough to tell that from a stop that
+        // is sent at once, and leaves room for a timer that fires a little early.
+        QVERIFY(watch.elapsed() >= silence / 2);
         QVERIFY(!step.done);
         // This 6 becomes the younger exchange's reply. The older read is still unfinished
         // afterwards.
@@ -390,11 +403,18 @@
         QVERIFY(f.runner.Threw<PortClosed>());
 
         f.link.OpenPort();
+        // Threw accepts a single exception only, so the one that waits for its turn gets a runner
+        // of its own and each of the two can be asked what ended it.
+        Runner other;
         f.runner.Start(Ask(&f.link, Request(12), Reply::Framed(2), &underWay));
-        f.runner.Start(Ask(&f.link, Request(12), Reply::Framed(2), &waiting));
-        f.link.ClosePort();
-        QTRY_VERIFY(f.runner.Idle()); // those that waited for their turn as well
+        other.Start(Ask(&f.link, Request(12), Reply::Framed(2), &waiting));
+        f.link.ClosePort();
+        QTRY_VERIFY(f.runner.Idle());
+        QVERIFY(!underWay.done);
+        QVERIFY(f.runner.Threw<PortClosed>());
+        QTRY_VERIFY(other.Idle()); // the one that waited for its turn as well
         QVERIFY(!waiting.done);
+        QVERIFY(other.Threw<PortClosed>());
     }
 
     void ThePortClosedAgainBeforeItStartsAgain()
@@ -438,6 +458,9 @@
         QTest::qWait(2 * silence);
         QVERIFY(f.runner.ThrewNothing()); // they wait
         QVERIFY(!f.runner.Idle());
+        // The runner is not idle as long as one of them waits, so each is looked at by itself.
+        QVERIFY(!result.done);
+        QVERIFY(!younger.done);
 
         ScriptedBoard again;
         again.Healthy();
@@ -532,17 +555,34 @@
     }
 
     // The unanswered read runs on a second runner, which is then dropped. That lets the younger
-    // exchange be sent and answered; the dropped one never completes.
+    // exchange be sent and answered; the dropped one never completes. A read that may be overtaken
+    // would let the younger one out after the silence even if it were not dropped, so it is the
+    // read that must not be overtaken which shows that the drop frees the line.
+    void AnExchangeThatIsDroppedFreesTheLine_data()
+    {
+        QTest::addColumn<bool>("undisturbed");
+        QTest::newRow("may be overtaken") << false;
+        QTest::newRow("must not be overtaken") << true;
+    }
     void AnExchangeThatIsDroppedFreesTheLine()
     {
+        QFETCH(bool, undisturbed);
         LinkFixture f;
         f.link.OpenPort();
         Result doomed;
         Result next;
         Runner other;
-        other.Start(Ask(&f.link, Request(13), Reply::Framed(2), &doomed));
+        if (undisturbed)
+            other.Start(AskUndisturbed(&f.link, Request(13), Reply::Framed(2), &doomed));
+        else
+            other.Start(Ask(&f.link, Request(13), Reply::Framed(2), &doomed));
         f.runner.Start(Ask(&f.link, Request(15, 0), Reply::Acknowledge(), &next));
         QTRY_COMPARE(f.board.Received(), Bytes({27, 13}));
+        if (undisturbed) {
+            // The silence alone does not free the line.
+            QTest::qWait(2 * silence);
+            QCOMPARE(f.board.Received(), Bytes({27, 13}));
+        }
         other.Drop();
         QTRY_COMPARE(f.board.Received(), Bytes({27, 13, 27, 15, 0}));
         f.board.Send(Bytes({6}));
